When `readNumberText` refuses a text, the caller learns only the kind: not a number, ambiguous, too large or too small. Whoever investigates a rejected input cannot tell a misplaced comma from an unfinished exponent or trailing text, nor see that the desktop's locale decided the matter.

Please make every refusal explain itself in a debug log under the Qt logging category `logic.number_text`. Shape problems should say where the check stopped, and locale problems should name the locale. The log must stay silent by default and must leave out the entered text. What the functions return must not change.

`readNumberText` has four ways to refuse a text, and it keeps the cause of none of them. `hasNumberShape` answers with a plain bool, so a bad comma, a missing digit, an exponent without digits and trailing text all come back as the same false. The caller then chooses between `Kind::Ambiguous` and `Kind::NotANumber`, and that kind is all that leaves the function. The information exists while the check runs, because the local `i` knows how far it got, but it is lost on return.

The locale case is harder to diagnose, because it depends on the machine. The text "1.500" has a valid shape, yet it is refused when `pointGroupsDigitsHere()` is true. Someone trying to reproduce that refusal on a desktop with another locale gets 1500 thousandths, that is 1.5, and no hint of why the results differ. The log line for this case therefore has to carry the name of the default `QLocale`, since the header says the grouping rule comes from there.

I use a `QLoggingCategory`, which belongs to Qt Core, so the rule that this directory links nothing from Qt Gui or Qt Widgets still holds. A new field in `NumberReading` would also carry the reason, but it would change a header that other files share, for something only a developer reads. The category gets `QtWarningMsg` as its default threshold, so its debug messages are off until a logging rule enables them. That matters because the reader probably runs often while someone types, and the fuzz targets call it too. `qCDebug` also skips evaluating its arguments while the category is disabled, so the locale name is not even fetched then.

To keep the reason, I turn `hasNumberShape` into `numberShapeFault`, which returns null for a good shape and otherwise a short literal saying what is wrong. The index becomes a reference parameter, in the same way the skip helpers already take it, so the caller can report where the check stopped. Logging from inside the shape check would be slightly shorter, but at that point it is not yet known whether the text is ambiguous or not a number. I want one line per refusal that states both the outcome and the cause.

Splitting the final `digits > 0 && skipExponent(s, i) && i == s.size()` into three tests keeps the order of evaluation and the overall answer. `digits` cannot be negative by then, because that case has already returned, so testing `digits == 0` is the exact opposite of `digits > 0`. For the comma I say only "misplaced comma" and not that the groups are the wrong length, because a text such as "0,500" is also refused although three digits follow its comma.

Take "1.5 kg". Today it gives `Kind::NotANumber` and nothing more. With the category enabled it still gives `Kind::NotANumber`, and the log says that there is something after the number at 3 of 6 characters. With a German default locale, "1.500" still gives `Kind::Ambiguous`, and the log now names the locale "de_DE". A text too large or too small for a double gets a line saying which of the two it is, decided by the same `value == 0` comparison as before.

I deliberately keep the text itself out of the messages. Anything can be pasted into a text box, and a log may be passed on to somebody else, whereas a position and a length are enough to find the fault when the input is at hand. Both are counted after the surrounding blanks have been removed, so a text with leading spaces reports a smaller position than its place in the box; the comment on the category says so.

The existing checks on kinds and values should hold unchanged, since each branch returns what it returned before. A test worth adding later would enable the category and use `QTest::ignoreMessage` to expect the line for "1.5 kg", and the locale line for "1.500" under a German default locale. It should also pin down that a text that reads as a number logs nothing, because there is no message on the successful path.

@@ -2,6 +2,7 @@
 #include "number_text.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <cmath>
@@ -11,6 +12,11 @@
 namespace {
 
 using Kind = NumberReading::Kind;
+
+// Why a text is refused; silent until asked for with
+// QT_LOGGING_RULES="logic.number_text.debug=true". Positions count from the first character
+// that is not blank. The text itself stays out of the log: anything can be pasted into a box.
+Q_LOGGING_CATEGORY(numberTextLog, "logic.number_text", QtWarningMsg)
 
 bool isBlank(QChar c)
 {
@@ -68,19 +74,25 @@
 }
 
 // Checks the shape by hand so that QLocale's own leniency (group separators anywhere, "inf",
-// "nan") never decides what counts as a number.
-bool hasNumberShape(QStringView s)
+// "nan") never decides what counts as a number. Gives null when the shape is a number's, else
+// what is wrong with it, and leaves i where the check stopped.
+const char* numberShapeFault(QStringView s, qsizetype& i)
 {
-    qsizetype i = 0;
     skipSign(s, i);
     qsizetype digits = skipWholePart(s, i);
     if (digits < 0)
-        return false;
+        return "misplaced comma";
     if (i < s.size() && s[i] == kDecimalPoint) {
         ++i;
         digits += skipDigits(s, i);
     }
-    return digits > 0 && skipExponent(s, i) && i == s.size();
+    if (digits == 0)
+        return "no digits";
+    if (!skipExponent(s, i))
+        return "exponent without digits";
+    if (i != s.size())
+        return "something after the number";
+    return nullptr;
 }
 
 // Digits, commas and points in some order, as numbers are written in one locale or another.
@@ -140,10 +152,18 @@
         s = s.sliced(1);
     while (!s.isEmpty() && isBlank(s.back()))
         s.chop(1);
-    if (!hasNumberShape(s))
-        return {hasSeparatedDigitsShape(s) ? Kind::Ambiguous : Kind::NotANumber};
-    if (pointGroupsDigitsHere() && looksGroupedByPoints(s))
+    qsizetype stop = 0;
+    if (const char* const fault = numberShapeFault(s, stop)) {
+        const Kind kind = hasSeparatedDigitsShape(s) ? Kind::Ambiguous : Kind::NotANumber;
+        qCDebug(numberTextLog) << (kind == Kind::Ambiguous ? "Ambiguous:" : "Not a number:")
+                               << fault << "at" << stop << "of" << s.size() << "characters";
+        return {kind};
+    }
+    if (pointGroupsDigitsHere() && looksGroupedByPoints(s)) {
+        qCDebug(numberTextLog) << "Ambiguous: the point groups digits in locale"
+                               << QLocale().name();
         return {Kind::Ambiguous};
+    }
 
     QString plain = s.toString();
     plain.remove(kGroupSeparator);
@@ -151,8 +171,12 @@
     const double value = QLocale::c().toDouble(plain, &ok);
     // QLocale says a number it cannot hold is none, with an infinity for one too large and 0
     // for one too small; 0 itself, however written, it reads.
-    if (!ok || !std::isfinite(value))
-        return {value == 0 ? Kind::TooSmall : Kind::TooLarge};
+    if (!ok || !std::isfinite(value)) {
+        const Kind kind = value == 0 ? Kind::TooSmall : Kind::TooLarge;
+        qCDebug(numberTextLog) << (kind == Kind::TooSmall ? "Too small for a double"
+                                                          : "Too large for a double");
+        return {kind};
+    }
     return {Kind::Number, value};
 }
 
